The camera option tests check the nested "crop" and "popover" objects too thinly. No row has a crop with only one side, an unreadable side or an oversized one. The popover rows spoil the width, the height or the top, but never the left. Nothing shows that the crop flow needs the crop object as well as its sizes, or that the kept object is the page's own. Please cover these cases, along with a popover that is no object and both objects given together. Parser behaviour and existing checks stay as they are.

The weak spot is the pair of nested objects. Most other options are a single value that is either recognised or ignored, but "crop" and "popover" have several members and can come out half read. The present rows show that this matters: a popover without its height still gives the rectangle {20, 100}, {10, 0} with rectValid false. Yet each rule about a bad member is tried on one or two members only.

For the popover, the width is given as text and as infinity, the height is left out, and the top is negative. The left is never wrong in any row. If the parser read the left more loosely than the width, for example by accepting "10" there, the table would still pass. The same goes for a missing width or an infinite height. The parser probably treats the four members alike, and that is what I want the tests to state.

For the crop, one row gives 300 and "200", another gives only quality and flags, and a third gives text in place of the object. So the sizes are either both present or both absent. The final check derives the expected wantsCropFlow() from w.cropWidth >= 1 && w.cropHeight >= 1, but with these rows that expression never sees exactly one usable side. An implementation that tested only the width would pass.

That same check has a second blind spot. wantsCropFlow() in the option class also requires crop.has_value(), whereas isCropMode() looks only at the sizes. In the table, usable sizes always come out of a crop object, so dropping the has_value() condition would change no result. The only way to separate the two answers is to set the fields directly on an option.

With {"crop": {"width": 300}} as input, the new row expects cropWidth 300, cropHeight 0, a kept crop object, and false from both crop questions. Today no row asks for that. With sizes 300 and 200 set by hand and no crop object, the new test expects isCropMode() to be true and wantsCropFlow() to be false. Once an empty object is put in crop, wantsCropFlow() has to become true, and setting the height back to 0 has to make both false again.

The crop rows fit the existing table, because each is one input with a few changed fields. I add a width alone, a height alone, a width of 0, a width of "wide", and two sides of 1e12. The base option class documents that numeric strings are read by their leading number, that unreadable values become 0, and that integer fields saturate. So "wide" should give 0, and 1e12 should give the int32_t maximum for both sides. I leave out a negative crop side, since I have no documented result to hold it to.

The popover defects would make a poor set of rows. Three defects on four members are twelve inputs that differ in one token each, and a reader would have to compare them by eye to see that none is missing. A separate test that takes a sound popover and spoils one member at a time says the rule directly. Each member carries the rectangle expected when that member reads as 0, and the same rectangle holds for the missing, the text and the infinite variant.

The sound popover in that test uses 20, 100, 10 and 12. The height differs from the width on purpose, so that a failure shows at once which member went wrong. I check the sound object first, because otherwise a typing mistake in the base object could make every spoiled variant invalid for the wrong reason. The trace holds the member name and the dumped popover. JSON has no infinity, so the infinite variant prints as null there, which is still easy to tell from a missing key or a quoted "10".

I keep negative values out of that loop. The present row pins a negative top to 0, and a negative left is the natural partner, so I add it beside that row. A negative width or height may well be handled the same way, but the present rows give no example of one, so I would rather not assert it. The negative left rests on the same assumption of symmetry as the loop, and it still has to be checked by running the tests.

Two more rows belong to the nested objects. A popover given as "20,100" must be ignored, as a crop given as "300x200" already is. The other row has a crop and a popover in the same input. Both objects use the keys "width" and "height", so a mix-up between them would show as 10 in the crop size or 300 in the rectangle. That row expects 300 by 200 for the crop and {20, 100}, {10, 10} for a valid anchor.

The table compares only o->crop.has_value() with hasCrop, so a kept but emptied object would pass. I add a comparison with r.options.at("crop") when the crop is both present and expected. The guard is needed because dereferencing an empty optional would be undefined when the has_value() check has just failed, and because at() would throw for a row without the key. The has_value() check itself stays, so a missing object is still reported.

Some comments have to follow. The opening comment should mention the two tests that come after the table, and the comment above the rows should say what an unreadable or oversized crop side becomes. The comment on the derived check speaks of one crop without sizes, which is too narrow once one-sided crops are in the table. There I also compare isCropMode() with the same expected value, since table inputs only get sizes from a crop object. No check is loosened, and no expected value in a present row changes.

@@ -2,7 +2,8 @@
  * Checks the option parser with one table: each row's JSON goes through optionWithJSON and the
  * resulting fields are compared with an Expect. The initializers of Expect are the camera's
  * defaults, so a row states only what its input changes, and a row ending in {} says that the
- * input is ignored.
+ * input is ignored. Two tests after the table cover what rows state poorly: the same defects on
+ * each member of a popover, and crop sizes without a crop object.
  */
 #include "plugins/camera/KXCameraOption.h"
 
@@ -46,7 +47,8 @@
   // Besides valid values, the rows hold near misses that must fall back to the default: wrong
   // case, a number for a name, text for a list. Some conversions are accepted on purpose, such as
   // "2" for the index and "200" for the crop height, whereas a popover width given as text
-  // invalidates the anchor.
+  // invalidates the anchor. A crop side that holds no number reads as 0, and one too large for
+  // its field stops at the field's limit.
   const std::vector<Row> rows = {
       {"not an object", Json("x"), {}},
       {"absent", Json(), {}},
@@ -72,6 +74,17 @@
       {"duration", {{"videoMaximumDuration", 7.5}}, with([](Expect& e) { e.duration = 7.5f; })},
       {"crop", {{"crop", {{"width", 300}, {"height", "200"}}}},
        with([](Expect& e) { e.cropWidth = 300, e.cropHeight = 200, e.hasCrop = true; })},
+      // One usable side is enough to keep the object, but not to start the crop flow.
+      {"crop width only", {{"crop", {{"width", 300}}}},
+       with([](Expect& e) { e.cropWidth = 300, e.hasCrop = true; })},
+      {"crop height only", {{"crop", {{"height", 200}}}},
+       with([](Expect& e) { e.cropHeight = 200, e.hasCrop = true; })},
+      {"crop width zero", {{"crop", {{"width", 0}, {"height", 200}}}},
+       with([](Expect& e) { e.cropHeight = 200, e.hasCrop = true; })},
+      {"crop width without digits", {{"crop", {{"width", "wide"}, {"height", 200}}}},
+       with([](Expect& e) { e.cropHeight = 200, e.hasCrop = true; })},
+      {"crop sides past int32", {{"crop", {{"width", 1e12}, {"height", 1e12}}}},
+       with([](Expect& e) { e.cropWidth = e.cropHeight = std::numeric_limits<int32_t>::max(), e.hasCrop = true; })},
       {"crop quality and flags", {{"crop", {{"quality", 55.9}, {"resize", false}, {"saveToAlbum", true}}}},
        with([](Expect& e) { e.quality = 55, e.resize = false, e.saveToAlbum = true, e.hasCrop = true; })},
       {"crop not an object", {{"crop", "300x200"}}, {}},
@@ -79,12 +92,23 @@
        with([](Expect& e) { e.rectValid = true, e.rect = {{20, 100}, {10, 10}}; })},
       {"popover fractions", {{"popover", {{"left", 20.9}, {"top", 100.2}, {"width", 10}, {"height", 10}}}},
        with([](Expect& e) { e.rectValid = true, e.rect = {{20, 100}, {10, 10}}; })},
+      {"popover not an object", {{"popover", "20,100"}}, {}},
       {"popover width as text", {{"popover", {{"left", 20}, {"top", 100}, {"width", "10"}, {"height", 10}}}},
        with([](Expect& e) { e.rect = {{20, 100}, {0, 10}}; })},
       {"popover member missing", {{"popover", {{"left", 20}, {"top", 100}, {"width", 10}}}},
        with([](Expect& e) { e.rect = {{20, 100}, {10, 0}}; })},
       {"popover negative top", {{"popover", {{"left", 20}, {"top", -100}, {"width", 10}, {"height", 10}}}},
        with([](Expect& e) { e.rect = {{20, 0}, {10, 10}}; })},
+      {"popover negative left", {{"popover", {{"left", -20}, {"top", 100}, {"width", 10}, {"height", 10}}}},
+       with([](Expect& e) { e.rect = {{0, 100}, {10, 10}}; })},
+      // Both objects have a "width" and a "height"; neither may take the other's.
+      {"crop and popover together",
+       {{"crop", {{"width", 300}, {"height", 200}}},
+        {"popover", {{"left", 20}, {"top", 100}, {"width", 10}, {"height", 10}}}},
+       with([](Expect& e) {
+         e.cropWidth = 300, e.cropHeight = 200, e.hasCrop = true;
+         e.rectValid = true, e.rect = {{20, 100}, {10, 10}};
+       })},
       {"popover width not finite",
        {{"popover", {{"left", 20}, {"top", 100}, {"width", std::numeric_limits<double>::infinity()}, {"height", 10}}}},
        with([](Expect& e) { e.rect = {{20, 100}, {0, 10}}; })},
@@ -105,14 +129,71 @@
     EXPECT_EQ(o->saveToAlbum, w.saveToAlbum);
     EXPECT_EQ(o->videoCompress, w.videoCompress);
     EXPECT_EQ(o->crop.has_value(), w.hasCrop);
+    // The object that is kept is the page's own, members and all.
+    if (o->crop.has_value() && w.hasCrop) {
+      EXPECT_EQ(*o->crop, r.options.at("crop"));
+    }
     EXPECT_EQ(o->savePath, w.savePath);
     EXPECT_EQ(o->rectValid, w.rectValid);
     EXPECT_EQ(o->rect, w.rect);
     EXPECT_FLOAT_EQ(o->videoMaximumDuration, w.duration);
     // Derived from the expected sizes and not listed per row: 300 and 200 want the crop flow,
-    // while the crop with only quality and flags has 0 and 0 and does not.
-    EXPECT_EQ(o->wantsCropFlow(), w.cropWidth >= 1 && w.cropHeight >= 1);
+    // while a crop with a side at 0 does not. Sizes come only from a crop object here, so both
+    // questions have the same answer.
+    const bool bothSides = w.cropWidth >= 1 && w.cropHeight >= 1;
+    EXPECT_EQ(o->wantsCropFlow(), bothSides);
+    EXPECT_EQ(o->isCropMode(), bothSides);
   }
 }
 
+// Spoils one member of a sound popover at a time. Whatever the defect, that member reads as 0, the
+// other three keep their values and the anchor is invalid.
+TEST(KXCameraOption, PopoverDefectsOnEachMember) {
+  const Json sound = {{"left", 20}, {"top", 100}, {"width", 10}, {"height", 12}};
+  const Json soundOptions = {{"popover", sound}};
+  auto whole = KXCameraOption::optionWithJSON(soundOptions);
+  EXPECT_TRUE(whole->rectValid);
+  EXPECT_EQ(whole->rect, CGRectMake(20, 100, 10, 12));
+
+  struct Member {
+    const char* key;
+    CGRect want;
+  };
+  const std::vector<Member> members = {
+      {"left", {{0, 100}, {10, 12}}},
+      {"top", {{20, 0}, {10, 12}}},
+      {"width", {{20, 100}, {0, 12}}},
+      {"height", {{20, 100}, {10, 0}}},
+  };
+  for (const Member& m : members) {
+    SCOPED_TRACE(m.key);
+    Json missing = sound, text = sound, infinite = sound;
+    missing.erase(m.key);
+    text[m.key] = "10";
+    infinite[m.key] = std::numeric_limits<double>::infinity();
+    for (const Json& popover : {missing, text, infinite}) {
+      // Infinity is printed as null.
+      SCOPED_TRACE(popover.dump());
+      const Json options = {{"popover", popover}};
+      auto o = KXCameraOption::optionWithJSON(options);
+      EXPECT_FALSE(o->rectValid);
+      EXPECT_EQ(o->rect, m.want);
+    }
+  }
+}
+
+// Sizes without a crop object come from no row of the table, so the fields are set directly.
+TEST(KXCameraOption, CropFlowNeedsTheCropObject) {
+  auto o = KXCameraOption::optionWithJSON(Json());
+  o->cropWidth = 300;
+  o->cropHeight = 200;
+  EXPECT_TRUE(o->isCropMode());
+  EXPECT_FALSE(o->wantsCropFlow());
+  o->crop.emplace(Json::object());
+  EXPECT_TRUE(o->wantsCropFlow());
+  o->cropHeight = 0;
+  EXPECT_FALSE(o->isCropMode());
+  EXPECT_FALSE(o->wantsCropFlow());
+}
+
 }  // namespace
